The scan benchmark can finish with exit status 0 when it has measured nothing. If the folder given on the command line does not exist, nothing is created in it, yet the tree is announced as built, and both sides then agree on zero files. Failures to create tree entries, to run find or to create the temporary folders also go unnoticed or unexplained, and a count mismatch is forgotten unless it falls in the last round. A missing folder should be created, and each of these failures should be named on stderr and end in exit status 1.

The exit status of this benchmark rests on one comparison at the end: the counts of the walk with events and of the walk without events must both equal the count of find. That is a sound check only if there is a tree to search and find really searched it. At present neither condition is verified, so the comparison can hold because all sides found nothing.

The clearest case is a folder argument that does not exist. QDir::isEmpty gives true for such a path, so main goes on to build the tree. QDir().mkdir creates only the last component of a path, so making dir0/ below a missing root fails. The result is ignored, made is incremented anyway, and the same happens one level further down. Later f.open fails for every file, and made is incremented again.

With the default 200000 entries and a root of /data/missing, the present code therefore prints that the tree has 200000 entries, although the disk holds none of them. find writes no matching line for a path that is not there, so found becomes 0. FileFinder treats a folder it cannot read as empty, so both walks should give 0 as well. The final comparison is 0 against 0, and the program returns 0 below a table of meaningless timings.

For that input, creating the folder is more useful than refusing it. Someone who names a folder for the tree wants the tree there, and an existing empty folder is already filled. I call QDir().mkpath(root) at the start of build, which succeeds when the folder already exists and creates missing parents otherwise. With /data/missing the tree is then really built, provided the user may write there, and the counts come from actual files.

Creation can still fail halfway, for instance on a full disk or in a folder without write permission. So file and build return bool, and failedAt keeps the path that could not be created. made now rises only after a successful mkdir or open, which makes the printed total true whenever it is printed. I stop at the first failure because a tree with holes is not the tree whose size the benchmark claims, and thousands of similar failures would add no information.

An aborted build has a consequence for a folder the user named: it may no longer be empty, so the next run would skip building and reuse the partial tree. Deleting its contents from the benchmark is tempting, but removing files below a path typed by the user is a risk I do not want to take here. A second message on stderr says that the folder may hold part of a tree and should be cleared. It appears only when a folder was given, since the temporary one is removed by QTemporaryDir.

The temporary folders need a check of their own. An invalid QTemporaryDir has an empty path, and the code that appends the missing slash turns that into "/". The root of the file system is not empty, so no tree is built and the benchmark would walk the whole root file system instead. The folder behind CORVANE_HOME has a similar problem, because the variable would be set to an empty value, and the program then probably falls back to the user's own data. I create both folders together and check them before root is computed. That also refuses a run with a given folder when scratch alone fails, but home is needed in every run and is made in the same place, so the distinction has little practical value.

In timeFind the result of waitForFinished is dropped. If find is not installed, the output is empty, found is 0, and the elapsed time is merely the cost of a failed start, which the ratios are then computed against. With a real tree the exit status does become 1, but the table suggests that the walk is wrong. I set found to -1 when the process failed to start or crashed, a value that no live count should ever equal. main checks it straight after the warm-up call and stops with a message before any round is timed.

I deliberately leave the exit code of find out of that decision. find returns a nonzero code when it meets a folder it may not read, while it still lists everything else. The walk counts such a folder as empty, so the two counts can agree, and a reused folder with one unreadable subfolder works today. Treating every nonzero code as a failure would break that run, so only FailedToStart and an abnormal exit count.

The last gap is in the loop. foundFind, foundOn and foundOff are overwritten in each of the 7 rounds, and only the values left by the last one are compared. If find gives 10 and the walk with events gives 9 in round 3, but all three give 10 in round 7, the present code returns 0. With the comparison inside the loop, round 3 is printed with its three counts and agreed stays false, so the program returns 1. The table is still printed, because the timings help in judging what went wrong.

A simpler alternative would be to reject a count of zero at the end. I decided against it, because a file is named player%1.trn only when made % turnEvery equals turnEvery / 2, so a small tree legitimately holds none. Such a run should go on succeeding. A zero check would also miss a partly built tree, where all sides agree on a number that is too low. Checking each step that can fail covers both situations.

To pin this down, I would run the program with a missing folder below a writable one and expect the folder to exist afterwards, with status 0. A folder below a read-only parent should give status 1 and name that folder, and a PATH without find should give status 1 before the table appears. A normal run without arguments should print the same lines on stdout as now. The comment at the top of the file says what a missing folder leads to and when the status is 1, since a script calling the benchmark would depend on both.

@@ -1,7 +1,10 @@
 // Times the Scan command's walk over a generated tree of 200,000 entries, with the
 // window's events processed and without, beside GNU find on the same tree:
 //   bench_scan [entries] [folder]
-// The tree is built in a temporary folder unless a folder is given (it is then reused).
+// The tree is built in a temporary folder unless a folder is given (it is then reused, and
+// created first when it is missing). The exit status is 1, with the reason on stderr, when
+// a folder or file of the run cannot be made, when find cannot be run, or when the walks
+// and find disagree in any round.
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -35,18 +38,28 @@
     long target;
     long made = 0;
     long turns = 0;
-
-    void file(const QString& folder) {
+    QString failedAt; // the path that could not be made; empty while all went well
+
+    bool file(const QString& folder) {
         const QString name = (made % turnEvery == turnEvery / 2)
                                  ? QStringLiteral("player%1.trn").arg(++turns)
                                  : QStringLiteral("file%1.dat").arg(made);
         QFile f(folder + name);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            failedAt = f.fileName();
+            return false;
+        }
         ++made;
-    }
-
-    // Folders first, level by level, so that they all exist; files fill the rest.
-    void build(const QString& root) {
+        return true;
+    }
+
+    // Folders first, level by level, so that they all exist; files fill the rest. Ends
+    // with false at the first one that cannot be made, which failedAt then names.
+    bool build(const QString& root) {
+        if (!QDir().mkpath(root)) {
+            failedAt = root;
+            return false;
+        }
         std::vector<QString> level = {root};
         std::vector<QString> all;
         for (int fanOut : foldersPerLevel) {
@@ -54,7 +67,10 @@
             for (const QString& parent : level)
                 for (int i = 0; i < fanOut; ++i) {
                     const QString sub = parent + QStringLiteral("dir%1/").arg(i);
-                    QDir().mkdir(sub);
+                    if (!QDir().mkdir(sub)) {
+                        failedAt = sub;
+                        return false;
+                    }
                     ++made;
                     next.push_back(sub);
                 }
@@ -63,11 +79,14 @@
         }
         for (const QString& folder : all)
             for (int i = 0; i < filesPerUpperFolder && made < target; ++i)
-                file(folder);
+                if (!file(folder))
+                    return false;
         const long perLeaf = (target - made + long(level.size()) - 1) / long(level.size());
         for (const QString& folder : level)
             for (long i = 0; i < perLeaf && made < target; ++i)
-                file(folder);
+                if (!file(folder))
+                    return false;
+        return true;
     }
 };
 
@@ -93,7 +112,12 @@
                                         QStringLiteral("-name"), QStringLiteral("player*.trn")});
     find.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    found = int(find.readAllStandardOutput().count('\n'));
+    // A find that did not start or crashed has counted nothing: -1 matches no walk. Its
+    // exit code is no such sign: a folder it may not read makes it nonzero, and the walk
+    // takes that folder as empty too.
+    const bool ran = find.error() != QProcess::FailedToStart &&
+                     find.exitStatus() == QProcess::NormalExit;
+    found = ran ? int(find.readAllStandardOutput().count('\n')) : -1;
     return ms;
 }
 
@@ -119,18 +143,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
-    QTemporaryDir scratch;
+    QTemporaryDir scratch, home;
+    // An invalid one has an empty path, which would make "/" the root of the walk.
+    if (!scratch.isValid() || !home.isValid()) {
+        const QTemporaryDir& failed = scratch.isValid() ? home : scratch;
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(failed.errorString()));
+        return 1;
+    }
     std::string root = argc > 2 ? argv[2] : scratch.path().toStdString();
     if (!root.ends_with('/'))
         root += '/';
     if (QDir(QString::fromStdString(root)).isEmpty()) {
         TreeBuilder tree{entries};
-        tree.build(QString::fromStdString(root));
+        if (!tree.build(QString::fromStdString(root))) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(tree.failedAt));
+            if (argc > 2)
+                std::fprintf(stderr, "%s may hold part of a tree: clear it before the next run\n",
+                             root.c_str());
+            return 1;
+        }
         std::printf("tree: %ld entries, %ld turn files, in %s\n", tree.made, tree.turns,
                     root.c_str());
     }
 
-    QTemporaryDir home;
     qputenv("CORVANE_HOME", home.path().toUtf8());
     std::unique_ptr<MainWindow> form = createWindows();
     form->show();
@@ -142,12 +178,22 @@
     std::vector<double> find, walkOn, walkOff, paintsOn;
     int foundFind = 0, foundOn = 0, foundOff = 0;
     timeFind(root, foundFind); // warms the file system caches
+    if (foundFind < 0) {
+        std::fprintf(stderr, "cannot run find\n");
+        return 1;
+    }
+    bool agreed = true; // in every round so far
     for (int i = 0; i < rounds; ++i) {
         find.push_back(timeFind(root, foundFind));
         const int paintsBefore = statusPaints.paints;
         walkOn.push_back(timeWalk(*form, root, true, foundOn));
         paintsOn.push_back(statusPaints.paints - paintsBefore);
         walkOff.push_back(timeWalk(*form, root, false, foundOff));
+        if (foundOn != foundFind || foundOff != foundFind) {
+            agreed = false;
+            std::fprintf(stderr, "round %d: find %d, walk with events %d, without events %d\n",
+                         i + 1, foundFind, foundOn, foundOff);
+        }
     }
     const double f = median(find), on = median(walkOn), off = median(walkOff);
     std::printf("median of %d rounds          ms   vs find  found\n", rounds);
@@ -155,5 +201,5 @@
     std::printf("walk, events processed   %8.1f   %6.2fx  %5d\n", on, on / f, foundOn);
     std::printf("walk, no events          %8.1f   %6.2fx  %5d\n", off, off / f, foundOff);
     std::printf("status bar paints per walk with events: %.0f\n", median(paintsOn));
-    return foundOn == foundFind && foundOff == foundFind ? 0 : 1;
-}
+    return agreed ? 0 : 1;
+}
